When the Qur'an JSON file has broken encoding or syntax, the import error is hard to act on. A file that is not valid UTF-8 is refused with no hint of where the bad text is, and a syntax error gives only a byte offset, which a text editor seldom shows. Both messages should also tell the user the line and column to look at, counted from 1, with the column counted in characters of text rather than bytes. The present wording, including the byte offset for syntax errors, should stay at the start of each message.

The reader refuses a file for two faults in the text itself, and neither refusal helps much with the repair. When utf8.hasError() is true, the message is only that the file is not valid UTF-8. When QJsonDocument::fromJson fails, the message adds the parser's error string and error.offset, which is a byte position. The person who has to mend the file probably opens it in a text editor, and editors navigate by line and column. In text with many multi-byte characters, a byte offset cannot even be used as a character count.

For a syntax error, everything needed is already at hand, because bytes holds the raw file and error.offset points into it. The line is the number of newline bytes before the offset plus one, and the column is the length of the text since the last newline plus one. I decode that last stretch and take the size of the QString, so the column counts UTF-16 units. This agrees with ordinary character counting except for characters outside the Basic Multilingual Plane, which count as two. The comment on the helper says so.

The encoding error needs one more step, because QStringDecoder reports that something was wrong but not where. One alternative is to feed the decoder a byte at a time until hasError() turns true. That would notice the fault somewhere inside or after the bad sequence rather than at its start, and a character cut off at the end of the file would need separate handling. Another is to search the decoded text for U+FFFD, but the file may legitimately contain that character. I prefer to walk the bytes one character at a time: the lead byte gives the length, and isValidUtf8() on that slice decides whether it is sound.

That walk does not need its own table of illegal lead bytes. A stray continuation byte, an overlong lead or a value above the legal range still gets some length from the conditional expression, and the slice check then rejects it. A sequence cut off by the end of the file is caught by comparing the length with the bytes that remain. The walk runs only after the decoder has found an error, so a good file costs nothing extra. The decoder remains the judge of validity, and the walk only locates the fault.

Take a file q.json with an opening bracket, a newline, and then "café" in quotes where the é is the single Latin-1 byte 0xE9, followed by a closing bracket. Today the message is "q.json is not valid UTF-8." and nothing more. With the change, the walk stops at offset 6, since 0xE9 announces three bytes and the slice is not valid. The message becomes "q.json is not valid UTF-8. See line 2, column 5."

For the syntax case, suppose the second line is a correctly encoded "é" in quotes, a space and a stray 1, and the parser reports offset 7. The present message ends "at byte 7.", and the new one ends "at byte 7. See line 2, column 5." Counting bytes would have given column 6, because é takes two. The parser may report a position just after the offending token rather than on it, so the sentence says "See" and does not claim that the character there is itself wrong.

I append the place as a separate sentence, so the old wording survives unchanged as the start of both messages. Tests that look for part of a message probably still pass, though any test that compares a whole message has to be checked. The ImportError type stays, and the conditions that raise it are untouched. At offset 0 the helper gives line 1, column 1, and an offset beyond the end is limited to the size of the file.

A test should pin down both examples above, because they cover a second line and a multi-byte character before the fault. It should also cover a file whose last character is cut short, where the place must be the start of that character, and a file with CRLF line endings, where the column must still restart after each newline.

@@ -2,13 +2,14 @@
  * Reads the whole JSON file, checks its encoding and syntax, and turns each record into a Surah
  * with its heading ready made. Surahs must be numbered 1, 2, 3 and so on without gaps, and so must
  * the verses within each. The first problem throws, so the caller gets the full list or none of
- * it.
+ * it. The message for bad encoding or syntax points to the line and column.
  */
 #include "QuranSource.h"
 
 #include "ImportError.h"
 #include "StoreWriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,37 @@
 using namespace Qt::StringLiterals;
 
 namespace importers {
+
+namespace {
+
+// The offset of the first character that is not valid UTF-8, or the size when there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The lead byte gives the length of the character. A byte that cannot lead gets some
+        // length too, and the check of the slice refuses it.
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at || !bytes.sliced(at, length).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// A sentence to add to a message, giving the line and column of offset, both counted from 1.
+// The column counts UTF-16 units, not bytes. The text before offset must be valid UTF-8.
+QString seePlace(QByteArrayView bytes, qsizetype offset)
+{
+    const QByteArrayView before = bytes.first(qMin(offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return u" See line %1, column %2."_s.arg(line).arg(column);
+}
+
+} // namespace
 
 std::vector<Surah> readQuranJson(const QString& path)
 {
@@ -30,14 +62,16 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        throw ImportError(u"%1 is not valid UTF-8."_s.arg(file));
+        throw ImportError(u"%1 is not valid UTF-8."_s.arg(file)
+                          + seePlace(bytes, firstInvalidUtf8(bytes)));
     QJsonParseError error{};
     // Parses the raw bytes rather than the decoded text, so the offset in the message is a
     // position in the file.
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         throw ImportError(
-            u"%1 is not valid JSON: %2 at byte %3."_s.arg(file, error.errorString()).arg(error.offset));
+            u"%1 is not valid JSON: %2 at byte %3."_s.arg(file, error.errorString()).arg(error.offset)
+            + seePlace(bytes, error.offset));
     if (!doc.isArray() || doc.array().isEmpty())
         throw ImportError(u"%1: expected the array of surahs."_s.arg(file));
 
